When a benchmark run fails, its failure text often hides the cause. An unreadable image file is reported as wrong flash contents, and a wrong baud rate as an unpaced line. A failing bare client gives no exit code and its stderr is lost, and a client that never started can be masked by a simulator error. Each of these cases should state its own cause, so that a failed run can be diagnosed from its result.

The failure text is what tells a caller why a run went wrong, because both functions return failures as text in the result. In the closing checks of `runCase`, two conditions each join two different causes under one text. If `readImageFile` fails, the result says "the HC's flash does not hold the image", although the flash was never compared. If the simulator paced the line at another baud rate, the result says it "did not pace the line", which is wrong when `lineRate` is true.

`runFloor` has a similar problem. A non-zero exit status and a missing `exchange` value both become "the bare client failed", without the exit code. The client has no `stderrPath`, and an empty one means /dev/null, so whatever it printed about the failure is gone. The order matters too: when `sim.finish` returns false, the function returns before it looks at `started`. If the spawner also failed to start the client, its `error` is dropped and only the simulator's text remains, although the client that never ran is probably the cause.

I split the joined conditions in place and keep the order of the checks, so the first failing check still decides the text. The unpaced and wrong-flash cases keep their present wording. For the client I follow the loader's message, which already gives the exit code and the path of its stderr file. Adding the exit code alone would be less work, but a code without the program's own words rarely explains much. In `runFloor`, `sim.finish` must still run before any return that follows the spawner's call, so I store its result and test `started` first. A shared helper for the two exit messages would save little, since they differ in program name and path.

Take a line set to 115200 baud and totals with `lineRate` true and `baud` 57600. Today the text is "the simulator did not pace the line"; it becomes "the simulator paced the line at 57600 baud, not 115200". Take a bare client that exits with status 3 in the work folder /tmp/w. Today the text is "the bare client failed"; it becomes "the bare client failed (exit 3, see /tmp/w/floor-err.txt)". If the client exits with 0 but prints no `exchange` line, the text now says that it did not report its exchange and points to floor-out.txt.

When `lineRate` is false and the baud rate differs as well, the unpaced text still wins, because a rate means little on an unpaced line. A client that did not end normally has `exitStatus` -1, and the message shows that number as the loader's does. The work folder gains floor-err.txt, and I still have to check that nothing else there uses that name. A test should pin down the unreadable image, the differing baud rate, the client's exit code, and the spawner's error winning when `sim.finish` fails too. Any script that matches the old texts would need a look.

@@ -117,10 +117,14 @@
     if (run.exitStatus != 0)
         result.failure = "the loader failed (exit " + std::to_string(run.exitStatus) + ", see " +
                          loader.stderrPath + ")";
-    else if (!result.totals.lineRate || result.totals.baud != line.baud)
+    else if (!result.totals.lineRate)
         result.failure = "the simulator did not pace the line";
-    else if (!readImageFile(image.imagePath, imageBytes) ||
-             !flashHoldsImage(flash, imageBytes, 0x8000, image.verifiedLimit))
+    else if (result.totals.baud != line.baud)
+        result.failure = "the simulator paced the line at " + std::to_string(result.totals.baud) +
+                         " baud, not " + std::to_string(line.baud);
+    else if (!readImageFile(image.imagePath, imageBytes))
+        result.failure = "cannot read the image " + image.imagePath + " to check the flash";
+    else if (!flashHoldsImage(flash, imageBytes, 0x8000, image.verifiedLimit))
         result.failure = "the HC's flash does not hold the image";
     return result;
 }
@@ -134,16 +138,29 @@
     ChildProgram client;
     client.argv = {tools.floor, sim.linkPath(), std::to_string(chunks)};
     client.stdoutPath = workDir + "/floor-out.txt";
+    client.stderrPath = workDir + "/floor-err.txt";
     ChildRun run;
     std::string error;
     const bool started = tools.spawner->run(client, run, error);
     SimTotals totals;
     std::vector<uint8_t> flash;
-    if (!sim.finish(totals, flash, result.failure))
+    // The session is closed on both paths. A client that did not start is the first cause, so the
+    // spawner's error replaces any text finish left.
+    const bool finished = sim.finish(totals, flash, result.failure);
+    if (!started) {
+        result.failure = error;
         return result;
+    }
+    if (!finished)
+        return result;
+    if (run.exitStatus != 0) {
+        result.failure = "the bare client failed (exit " + std::to_string(run.exitStatus) +
+                         ", see " + client.stderrPath + ")";
+        return result;
+    }
     const auto exchange = valuesOf(readText(client.stdoutPath), "exchange");
-    if (!started || run.exitStatus != 0 || exchange.size() != 1) {
-        result.failure = started ? "the bare client failed" : error;
+    if (exchange.size() != 1) {
+        result.failure = "the bare client did not report its exchange (see " + client.stdoutPath + ")";
         return result;
     }
     totals.passes = 0; // its one open is no pass: it makes no closing pause
